Two of the hard signals in the KPAC round-trip test do not deliver what their names promise over the test's 645 frames. "steps" stops at 16000: it never reaches its two highest levels and never makes the large fall back to -32000. "chirp" stays slow to the end, at about 49 samples per cycle. A codec fault on those shapes could pass under the wrong label. Both signals should run their full course within the present test length, and the test program should fail if either one falls short again. The exact round-trip comparison must stay as strict as it is.

The round-trip test feeds each entry of `kSignals` with `i` running from 0 to `frames - 1`, where `frames` is 16 * 40 + 5, so 645. A signal therefore only counts for what it does before index 645. The lambdas take no notice of that length, and two of them are written as if the run were much longer.

The first is "steps", which computes `int((i / 100) % 9) * 8000 - 32000`. The modulus 9 promises nine levels from -32000 to 32000 and then a drop of 64000 back to the start. At 100 frames per level that cycle takes 900 frames. At the last index, 644, the quotient is 6, so the highest value is 6 * 8000 - 32000 = 16000. The levels 24000 and 32000 never occur, the modulus never wraps, and every jump is a rise of 8000.

The jumps also fall on few places within a block. They happen at 100, 200, 300, 400, 500 and 600, which are positions 4, 8, 12, 0, 4 and 8 of a 16-frame block. KPAC stores the samples of a block in different ways depending on their position, so where a jump lands matters for what is exercised. Four positions out of sixteen, all of them even, is thin cover for a signal whose whole point is the jump.

The second is "chirp", `32767 * std::sin(1e-4 * i * i)`. Its phase advances by roughly 2e-4 * i radians per sample, which is about 0.129 at the end of the run, or some 49 samples per cycle. The fastest part is therefore slower than the "sine" entry, whose period is 32 samples. At indices 643 and 644 the values are about -15800 and -19400, a gentle slope where I expect the hardest part of the sweep.

One remedy is to raise the frame count. Beyond 900 frames the steps would wrap, but every mode and channel count would pay for the extra length with all ten signals, and the chirp would still be slow. The better remedy is to fit the two signals to the present length. I give that length a name, `kFrames`, above the table, so that the chirp can refer to it and the new checks use the same value as the round trip. The five extra frames that leave a partial last block stay.

For the steps I choose 39 frames per level. Nine levels take 351 frames, so index 350 gives 32000 and index 351 gives -32000, where today index 351 gives -8000. The width is odd, and sixteen jumps fit, the last one at 16 * 39 = 624. Since 39 shares no factor with 16, those sixteen jumps land on each position of a block exactly once. A width of 47 would also show all nine levels, but it leaves room for only thirteen jumps, and none of them falls on the first sample of a block, a case the present signal does have at index 400.

For the chirp I use the phase `M_PI * i * i / (2.0 * kFrames)`, which advances by about pi * i / kFrames per sample and so reaches half the sample rate at the end of the run. Indices 643 and 644 then give 32765 and -32767. The start remains slow: the first sign change comes only after index 35, so the low-frequency part is still present. The multiplication begins with a double, so no integer product can overflow, and the amplitude stays at 32767, within 16 bits.

No expected value in the round trip depends on the signals' shape. The test compares the decoded samples with `reconstruction(mode, channels, samples)`, which is computed from the same samples, so the comparison and its failure message stay untouched. The new shapes should hold: the encoder's header states that the analysis's choices always fit their fields, and the "square" and "alternating" entries already bring jumps as large as or larger than the new fall. The random draws do not shift either, because neither signal uses the generator.

The fault can go unnoticed because nothing looks at the signals themselves, so I want checks that do. For the steps, a test should pin the nine distinct levels, the extremes -32000 and 32000, jumps at sixteen different block positions, and a deepest fall of -64000. The present formula fails these, with seven levels, a maximum of 16000, four positions and no fall at all. For the chirp, a test should find no sign change in the first 16 samples and 15 in the last 16, meaning that every neighbouring pair changes sign. The present chirp has just one there, between indices 639 and 640.

These checks need the samples of one signal by name, so a small helper produces `kFrames` samples from the table, seeding its generator with 1 as the round trip does for the left channel. If a name matches no entry, the helper returns an empty vector, so each new test first asserts the size, before it dereferences a set or indexes near the end. A later change to `kFrames` or to either formula that cuts a signal short then fails with a test name that says which signal is at fault.

@@ -2,9 +2,12 @@
 // reconstruction, in every compressed mode, mono and stereo, on hard signals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
+#include <set>
+#include <string>
 
 #include "codec/KpacDecoder.h"
 #include "codec/KpacEncoder.h"
@@ -17,12 +20,17 @@
 namespace {
 
 using Signal = std::function<std::int32_t(std::size_t i, std::mt19937& rng)>;
-// Hard signals in 16-bit range, by name.
+// Frames per channel of every test signal. The extra 5 frames leave a partial last block, so zero
+// padding is tested too.
+constexpr std::size_t kFrames = 16 * 40 + 5;
+// Hard signals in 16-bit range, by name. Each must show all it has within kFrames.
 const std::pair<const char*, Signal> kSignals[] = {
     {"silence", [](std::size_t, auto&) { return 0; }},
     {"square", [](std::size_t i, auto&) { return (i / 37) % 2 ? 32767 : -32768; }},
     {"alternating", [](std::size_t i, auto&) { return i % 2 ? 32767 : -32768; }},
-    {"steps", [](std::size_t i, auto&) { return int((i / 100) % 9) * 8000 - 32000; }},
+    // 39 frames per level: all nine levels and the fall from 32000 back to -32000 fit, and the
+    // 16 jumps land on each position of a block once.
+    {"steps", [](std::size_t i, auto&) { return int((i / 39) % 9) * 8000 - 32000; }},
     {"noise", [](std::size_t, std::mt19937& rng) { return int(rng() % 65536) - 32768; }},
     {"quiet-noise", [](std::size_t, std::mt19937& rng) { return int(rng() % 9) - 4; }},
     {"sine",
@@ -30,8 +38,11 @@
     {"spikes",
      [](std::size_t i, auto&) { return i % 29 == 0 ? 32767 : (i % 31 == 0 ? -32768 : 0); }},
     {"ramp", [](std::size_t i, auto&) { return int(i * 977 % 65536) - 32768; }},
+    // Rises from frequency 0 to half the sample rate at kFrames.
     {"chirp",
-     [](std::size_t i, auto&) { return int(std::lround(32767 * std::sin(1e-4 * i * i))); }},
+     [](std::size_t i, auto&) {
+         return int(std::lround(32767 * std::sin(M_PI * i * i / (2.0 * kFrames))));
+     }},
 };
 
 // The encoder's reconstruction of interleaved 16-bit samples, block by block,
@@ -58,18 +69,34 @@
     return out;
 }
 
+// The kFrames samples of the signal `name`; empty when there is no such signal.
+std::vector<std::int32_t> samplesOf(const std::string& name) {
+    std::mt19937 rng(1);
+    std::vector<std::int32_t> samples;
+    for (const auto& [signalName, signal] : kSignals)
+        if (signalName == name)
+            for (std::size_t i = 0; i < kFrames; ++i) samples.push_back(signal(i, rng));
+    return samples;
+}
+
+// Sign changes between neighbours among the `count` samples starting at `from`.
+int signChanges(const std::vector<std::int32_t>& samples, std::size_t from, std::size_t count) {
+    int changes = 0;
+    for (std::size_t i = from + 1; i < from + count; ++i)
+        if ((samples[i] < 0) != (samples[i - 1] < 0)) ++changes;
+    return changes;
+}
+
 }  // namespace
 
 TEST(KpacRoundTrip, DecodingGivesTheEncodersReconstruction) {
-    // The extra 5 frames leave a partial last block, so zero padding is tested too.
-    const std::size_t frames = 16 * 40 + 5;
     for (Mode mode : {Mode::Mode1, Mode::Mode2, Mode::Mode3})
         for (std::size_t channels : {1u, 2u})
             for (const auto& [name, signal] : kSignals) {
                 // The right channel is noise (square under noise).
                 std::mt19937 rng(1), rng2(2);
                 std::vector<std::int32_t> samples;
-                for (std::size_t i = 0; i < frames; ++i) {
+                for (std::size_t i = 0; i < kFrames; ++i) {
                     // The left channel draws from rng and the right from rng2, so a noisy right
                     // channel never shifts the left signal's draws.
                     samples.push_back(signal(i, rng));
@@ -90,3 +117,28 @@
                     << modeName(mode) << " " << channels << " ch " << name;
             }
 }
+
+TEST(KpacRoundTrip, StepsReachEveryLevelAndJumpAtEveryBlockPosition) {
+    const std::vector<std::int32_t> steps = samplesOf("steps");
+    ASSERT_EQ(steps.size(), kFrames);
+    const std::set<std::int32_t> levels(steps.begin(), steps.end());
+    EXPECT_EQ(levels.size(), 9u);
+    EXPECT_EQ(*levels.begin(), -32000);
+    EXPECT_EQ(*levels.rbegin(), 32000);
+    std::set<std::size_t> positions;
+    std::int32_t deepestFall = 0;
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        if (steps[i] != steps[i - 1]) positions.insert(i % 16);
+        deepestFall = std::min(deepestFall, steps[i] - steps[i - 1]);
+    }
+    EXPECT_EQ(positions.size(), 16u);
+    EXPECT_EQ(deepestFall, -64000);
+}
+
+TEST(KpacRoundTrip, ChirpRisesFromSlowToAlternating) {
+    const std::vector<std::int32_t> chirp = samplesOf("chirp");
+    ASSERT_EQ(chirp.size(), kFrames);
+    EXPECT_EQ(signChanges(chirp, 0, 16), 0);
+    // 16 samples have 15 neighbouring pairs: every one changes sign.
+    EXPECT_EQ(signChanges(chirp, kFrames - 16, 16), 15);
+}
